When the Device header value of an IPTV statistics page is read, paired brackets inside the device name or the device info break the split. Part of the info is lost, or the wrong bracketed text is taken as the info. Both texts should come back whole when their brackets are paired, with the last complete, non-empty bracketed group after the device name taken as the info. Values with a single bracketed group should read as today.

readDevice splits "device (info)" at the first opening bracket and then at the first closing bracket after it. That is only right while neither text has brackets of its own. IpStatSetHeader only requires the name, the device and the device info to be non-empty, so a caller can store a device info such as "A1 (rev 2)". The writing side probably prints the device, a blank and the info in brackets, so such a text reaches readDevice with nested brackets. The function returns 0 in that case, so the damage is silent.

Two values show the problem. For "Unit (A1 (rev 2))" the present code opens at index 5 and closes at index 15, which is the inner closing bracket. The info becomes "A1 (rev 2", without its last character. For "Unit (B) (A1)" it opens at 5 and closes at 7, so the device is "Unit" and the info is "B", while "A1" is dropped. With the new search, the first value closes at 16 and gives the info "A1 (rev 2)". The second opens at 9 and closes at 12, which gives the device "Unit (B)" and the info "A1".

Searching for the last opening bracket instead would repair the second value but break the first, because it would pick "(rev 2)" as the info. Counting the nesting depth handles both. A forward scan notes where each outermost group starts, and it remembers the group when the depth returns to 0. The last remembered group is the info, since the info comes after the device. I prefer this to escaping brackets when writing, because escaping would change the stored text and would do nothing for pages that already exist.

A group only counts when it holds at least one character and does not start the value, which are the two conditions the present code already applies. Thus "Unit (A1) ()" still gives "A1", and text after the chosen closing bracket is still ignored. An unpaired bracket cannot be resolved by counting: in "Unit (a(b)" the depth never returns to 0. There I fall back to the present split, which yields "a(b". The same fallback refuses a value without brackets, "Unit ()" and "(A1)", as happens now. One consequence is that "(x) (A1)", refused today because its first bracket is at index 0, is accepted with the device "(x)".

The copying below the search can stay as it is, since it only needs the two bracket pointers and already drops the blank before the opening one. A test should set a header with a bracketed info, then one with a bracketed device, write and read each page, and compare both texts. It should also pin the single-group value, the unpaired value that takes the fallback, and the refusals for an empty group and for a missing device. No declaration used by other files has to change.

@@ -278,15 +278,40 @@
 
 // --- Reading ---
 
+// Finds the brackets around the info in "device (info)". Either text may hold paired brackets of
+// its own, as in "Unit (A1 (rev 2))" or "Unit (B) (A1)", so the last outermost group is the info.
+// Groups that are empty or have no device before them do not count.
+bool findInfoBrackets(const char *value, const char **open, const char **close)
+{
+    *open = *close = nullptr;
+    const char *start = nullptr;
+    int depth = 0;
+    for (const char *p = value; *p; ++p) {
+        if (*p == '(') {
+            if (depth++ == 0)
+                start = p;
+        } else if (*p == ')' && depth > 0 && --depth == 0 && start > value && p > start + 1) {
+            *open = start;
+            *close = p;
+        }
+    }
+    if (*open)
+        return true;
+    // An unpaired bracket, as in "Unit (a(b)", can hide the group; the first brackets serve then.
+    *open = std::strchr(value, '(');
+    if (!*open || *open == value)
+        return false;
+    *close = std::strchr(*open + 1, ')');
+    return *close && *close != *open + 1;
+}
+
 int readDevice(const char *value, tIpStatHeader &h)
 {
-    // Splits "device (info)" at the first opening bracket and the first closing one after it. Both
-    // parts must hold at least one character, and text after the closing bracket is ignored.
-    const char *open = std::strchr(value, '(');
-    if (!open || open == value)
-        return 1;
-    const char *close = std::strchr(open + 1, ')');
-    if (!close || close == open + 1)
+    // Splits "device (info)" at the brackets of the info. Both parts must hold at least one
+    // character, and text after the closing bracket is ignored.
+    const char *open = nullptr;
+    const char *close = nullptr;
+    if (!findInfoBrackets(value, &open, &close))
         return 1;
     // For "QX-410 (A1)" the bracket is at 7, so the length starts as 7 and drops to 6 with the
     // space before it. The closing bracket is at 10, which gives an info length of 10 - 7 - 1 = 2.
